The masked edit's tests barely touch the deletion keys. Backspace is pressed only where it is refused, and Delete is never pressed at all, so a key that removes the wrong character or ignores the selection would go unnoticed. Cover both keys where they do delete: in texts and dates, with and without a selection, and Delete in a number too. Also cover deletion at the ends of a field, Left and Right stepping over a literal, the edit positions sought from the caret, and cutting part of a date. The existing checks must stay.

The only key-driven deletion in the lines I am replacing is the Backspace at caret 1 of "12-345" under "@R 99-999". It expects the key to be taken, the text to stay the same and one beep to sound. That pins the refusal, but it says nothing about what Backspace does when there is a character to remove, or about Delete as a key. These are the two keys a person uses most to correct a field, so the gap is worth closing.

The deletion table next to it does not fill that gap. Its rows hold a text, a pair of bounds and an expected result, and no row names a key. They describe the deletion itself, while keyDown has its own decisions to make. It has to choose between the selection and a single character, and Backspace has to find the character before the caret, stepping over a literal where there is one. A mistake in those choices would leave every one of those rows passing.

A concrete case shows the difference. Take "abcde" under "XXXXX" with the caret at 3. Backspace should remove the "b", giving "acde " with the caret at 2. If keyDown removed the character at the caret instead, the text would become "abde ". The present Backspace test would still pass, because at the first edit position there is nothing in front of the caret. The new row for this case expects "acde " and caret 2, so it fails on that mistake.

I replace the single Backspace test with a parameterised suite and carry its case over as a row. The row keeps the text and the one beep, and the loop that presses the keys expects each press to be taken, so the old return value check survives as well. The remark that the beep is the only sign of the refusal still matters to a reader, so it stays beside that row.

The alternative is to run the existing deletion rows a second time through the Delete key. I decide against it for two reasons. Those rows have no place for Backspace, whose starting caret differs from the position it deletes. They also include awkward cases, and I would be asserting that the key treats each of them exactly as the direct call does, which is more than I can establish from here. A separate table lets me state just the key behaviour I mean.

Each row holds a list of keys instead of a single one. A single press cannot show whether the caret is left in the right place for the next press, and holding the key down is ordinary use. Two Backspaces from caret 4 in "abcde" first remove the "c" and then the "b", which gives "ade  " with the caret at 2. Two Deletes from caret 2 reach the same text and caret from the other side. The list is a std::vector, hence the extra standard include at the top.

The bounds in the new struct count from 1, and an end equal to the caret means that nothing is selected, so they read like the bounds in the deletion rows. MaskedText keeps its selection from 0 with an exclusive end, so the test body subtracts one from the end before storing it. For a selection from 2 to 4 in "abcde", both Delete and Backspace must remove exactly "bc" and leave "ade  " with the caret at 2. For Backspace this matters most, because taking the "a" as well would be an easy slip.

The type of the edit changes what a deletion means, so the key rows do not stop at texts. Delete on the 2 of "  123,00" must close the whole digits up towards the point and give "   13,00". Delete on the second digit of "01/02/2024" must only blank it, since the slashes stay where they are. Backspace from caret 4 of the same date has to pass the slash at 3 and blank position 2, leaving the caret there. I do not check the caret after Delete in the number and the date, because I have no firm ground for a value there, and the zero in that column says so.

The ends of the field deserve rows in the deletion table too, because an off-by-one error in the shifting shows there first. Deleting position 5 of "abcde" has nothing to pull in and must leave "abcd ". Deleting from 1 to 6 must leave five blanks with the caret at 1. For a date the corresponding range is 1 to 11, and "  /  /    " must remain. The existing range over the first half of a date already shows the digits turning blank around the slashes, so the whole range follows the same rule.

Numbers have two kinds of edge. Removing the first digit of "  123,00" leaves "   23,00", and removing the last whole digit leaves "   12,00", because the remaining digits move right towards the point. On the other side of the point, removing the last decimal of "  123,45" should give "  123,40". Decimals close up to the left and a zero fills the end, so with nothing to close up only the zero is left to see.

For the edit positions, the present lines always pass an explicit argument. The header documents the defaults as the caret plus one and the caret minus one, and the arrow keys probably rest on them. In "12-345" the two useful carets are 2 and 4, on either side of the literal. From caret 2 the search starts at 3 and must give 4, and from caret 4 it starts at 3 and must give 2. Both answers follow from the rule about the literal at 3.

The caret key test presses Left inside a plain text, where stepping back is simply a matter of subtracting one. I extend it with the same "12-345", starting at caret 2, where Right has to land on 4 and Left has to return to 2. Code that merely added or subtracted one would stop at 3, on the dash, and fail the first check. I leave out Left at the first position and Right past the last, since what the caret should do there is not something I can derive.

The cut test takes "bc" out of a plain text, where the remainder closes up. A date must behave differently: cutting the first five characters of "01/02/2024" hands back "01/02", slash included, because the clipboard gets the selected characters as they stand. The edit keeps its slashes and becomes "  /  /2024". I also check that no beep sounds, since passing over a literal inside a range is not a refused action.

All of this concerns the tests alone, and I expect each new case to pass against the engine as it stands. I keep windowText out of the key checks, because whether keyDown brings it up to date by itself still has to be checked. What the rows pin down is the text, the caret where it is certain, the number of beeps and the fact that the key was taken.

@@ -2,6 +2,8 @@
 #include "controls/edit/masked_text.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "controls_test_support.h"
 #include "platform/runtime/date.h"
@@ -105,6 +107,11 @@
     EXPECT_EQ(m.PREVEDITPOS(0), 0);
     EXPECT_TRUE(m.ISEDITPOS(1));
     EXPECT_FALSE(m.ISEDITPOS(3));
+    // Without an argument the search starts beside the caret, here on the literal both times.
+    m.caret = 2;
+    EXPECT_EQ(m.NEXTEDITPOS(), 4);
+    m.caret = 4;
+    EXPECT_EQ(m.PREVEDITPOS(), 2);
 }
 
 // writtenEnd gives a 1-based caret position. "Ana     " ends at 4, just after its third character,
@@ -306,19 +313,80 @@
     {"DateRangeBlanksEachDigit", "D", "@D", "01/02/2024", 1, 6, Mode::Overwrite, "  /  /2024", 1,
      0},
     {"NegativeKeepsItsSign", "N", "99999.99", " -123,00", 3, 3, Mode::Overwrite, "  -23,00", 0, 0},
+    // The ends of each part, where there is nothing left to close up on one side.
+    {"FirstIntegerDigitLeavesABlank", "N", "99999.99", "  123,00", 3, 3, Mode::Overwrite,
+     "   23,00", 0, 0},
+    {"LastIntegerDigitClosesUp", "N", "99999.99", "  123,00", 5, 5, Mode::Overwrite, "   12,00", 0,
+     0},
+    {"LastDecimalBecomesZero", "N", "99999.99", "  123,45", 8, 8, Mode::Overwrite, "  123,40", 0,
+     0},
+    {"LastTextCharacterBecomesBlank", "C", "XXXXX", "abcde", 5, 5, Mode::Overwrite, "abcd ", 0, 0},
+    {"WholeTextIsCleared", "C", "XXXXX", "abcde", 1, 6, Mode::Overwrite, "     ", 1, 0},
+    {"WholeDateKeepsItsSlashes", "D", "@D", "01/02/2024", 1, 11, Mode::Overwrite, "  /  /    ", 1,
+     0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, DeletionTest, ::testing::ValuesIn(kDeletion),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(MaskedTextTest, BackspaceAtTheFirstEditPositionBeeps) {
-    MaskedText m = edit("C", "@R 99-999", "12-345", 1);
+// One run of Delete or Backspace presses, from a caret or a selection counted from 1.
+struct DeletionKeyCase {
+    const char* name;
+    const char* type;
+    const char* picture;
+    const char* text;
+    int caret, selEnd;  // the selection's start and exclusive end; equal: nothing selected
+    std::vector<EditKey> keys;
+    const char* expectText;
+    int expectCaret;  // 0: not checked
+    int expectBeeps;
+};
+
+class DeletionKeyTest : public ControlsTest,
+                        public ::testing::WithParamInterface<DeletionKeyCase> {};
+
+// The engine takes every one of these presses, a refused one included.
+TEST_P(DeletionKeyTest, Deletes) {
+    const DeletionKeyCase& c = GetParam();
+    MaskedText m = edit(c.type, c.picture, c.text, c.caret);
+    m.selEnd = c.selEnd - 1;
+    for (EditKey key : c.keys)
+        EXPECT_TRUE(m.keyDown(key));
+    EXPECT_EQ(m.CTEXTOEDICION, c.expectText);
+    if (c.expectCaret) {
+        EXPECT_EQ(m.caret, c.expectCaret);
+    }
+    EXPECT_EQ(m.beeps, c.expectBeeps);
+}
+
+// Delete takes the character at the caret and Backspace the one before it, stepping over a
+// literal. With a selection both take the selection and nothing else.
+const DeletionKeyCase kDeletionKeys[] = {
+    {"DeleteTakesTheCharacterAtTheCaret", "C", "XXXXX", "abcde", 2, 2, {EditKey::Delete}, "acde ",
+     2, 0},
+    {"DeleteTwiceStaysInPlace", "C", "XXXXX", "abcde", 2, 2, {EditKey::Delete, EditKey::Delete},
+     "ade  ", 2, 0},
+    {"DeleteTakesTheSelection", "C", "XXXXX", "abcde", 2, 4, {EditKey::Delete}, "ade  ", 2, 0},
+    {"DeleteClosesWholeDigitsUp", "N", "99999.99", "  123,00", 4, 4, {EditKey::Delete}, "   13,00",
+     0, 0},
+    {"DeleteBlanksADateDigit", "D", "@D", "01/02/2024", 2, 2, {EditKey::Delete}, "0 /02/2024", 0,
+     0},
+    {"BackspaceTakesTheCharacterBefore", "C", "XXXXX", "abcde", 3, 3, {EditKey::Backspace},
+     "acde ", 2, 0},
+    {"BackspaceTwiceMovesBack", "C", "XXXXX", "abcde", 4, 4,
+     {EditKey::Backspace, EditKey::Backspace}, "ade  ", 2, 0},
+    {"BackspaceTakesOnlyTheSelection", "C", "XXXXX", "abcde", 2, 4, {EditKey::Backspace}, "ade  ",
+     2, 0},
+    {"BackspaceStepsOverTheSlash", "D", "@D", "01/02/2024", 4, 4, {EditKey::Backspace},
+     "0 /02/2024", 2, 0},
     // The key counts as handled though nothing was deleted; the beep is the only sign of the
     // refusal.
-    EXPECT_TRUE(m.keyDown(EditKey::Backspace));
-    EXPECT_EQ(m.CTEXTOEDICION, "12-345");
-    EXPECT_EQ(m.beeps, 1);
-}
+    {"BackspaceAtTheFirstEditPositionBeeps", "C", "@R 99-999", "12-345", 1, 1,
+     {EditKey::Backspace}, "12-345", 0, 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, DeletionKeyTest, ::testing::ValuesIn(kDeletionKeys),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // End goes to the end of the written text, so "ab    " gives 3 and not the end of the field. The
 // return value of keyDown says whether the engine took the key, which is true for Escape and false
@@ -336,6 +404,12 @@
     EXPECT_EQ(t.caret, 2);
     EXPECT_TRUE(t.keyDown(EditKey::Escape));
     EXPECT_FALSE(t.keyDown(EditKey::Other));
+    // The arrows never stop on the literal at 3.
+    MaskedText r = edit("C", "@R 99-999", "12-345", 2);
+    r.keyDown(EditKey::Right);
+    EXPECT_EQ(r.caret, 4);
+    r.keyDown(EditKey::Left);
+    EXPECT_EQ(r.caret, 2);
 }
 
 // A refused character does not stop the paste: "12a34" loses only its "a". In a full "XXX" each
@@ -360,6 +434,12 @@
     m.selEnd = 3;
     EXPECT_EQ(m.cutSelection(), "bc");
     EXPECT_EQ(m.CTEXTOEDICION, "ade  ");
+    // A date gives its slash to the clipboard and still keeps it in the edit.
+    MaskedText d = edit("D", "@D", "01/02/2024", 1);
+    d.selEnd = 5;
+    EXPECT_EQ(d.cutSelection(), "01/02");
+    EXPECT_EQ(d.CTEXTOEDICION, "  /  /2024");
+    EXPECT_EQ(d.beeps, 0);
 }
 
 // OVERWRITE 1 follows the Insert toggle, where off means overwrite; 2 always overwrites and 0
